A CutsceneShot whose camera keeps one placement for the whole shot, or a constant offset from the object it tracks, has to be authored with the same values twice. If `toPosition` is left out, the camera drifts to the default point instead of staying put.

Let scene data give a value once for both ends of the shot, under the names `position`, `lookAt` and `fieldOfView`. A shot that gives one of these together with either of its from/to counterparts should be refused with a clear message naming the field. Shots authored with the existing from/to fields must load exactly as they do today.

The CutsceneShot callback reads three camera values, each as a pair: `fromPosition` and `toPosition`, `fromLookAt` and `toLookAt`, `fromFieldOfView` and `toFieldOfView`. Each of the six fields is read by its own call and written straight into its own member. All six are optional, so a field that is not authored leaves its member at the value the component was constructed with. That suits a moving shot, where the two ends really are different.

It does not suit a shot whose camera holds still. The only way to say "stay here" is to write the same three numbers under both names. The members are default-constructed `engine::Vec3` values, so the default is the origin. Data that gives only `fromPosition` as [0, 2, -6] therefore loads with `toPosition` at [0, 0, 0], and the camera travels to the origin during the shot. Nothing is reported, because a missing optional field is legal. The duplicate also has to be kept in step by hand whenever the shot is reframed.

The tracked shot makes this more common than it first sounds. With a `track`, the placements are offsets from the tracked object, so keeping level with a walker means one constant offset, written twice. A single name for both ends describes that intention directly. I choose `position`, `lookAt` and `fieldOfView`, which are the pair names without their prefixes, and `fieldOfView` is already what a Camera calls the same quantity in scene files.

The tempting alternative is to make a missing `toPosition` copy `fromPosition`. I reject it because it changes what existing data means. A shot that gives only `fromPosition` and relies on ending at the origin is valid today, and nothing here can tell that shot from a mistake. The field of view is worse: an end value of 0 means the camera's own angle, so a shot may well give `fromFieldOfView` and leave the other at 0 on purpose. New names avoid the question. The reader reports any field it was not asked for as unknown, so no scene that loads today can contain `position`, `lookAt` or `fieldOfView` on a CutsceneShot.

What remains is a record that gives both forms, such as `position` with `toPosition`. I could let the specific name override the general one, but then whoever reads the data has to know the precedence, and a leftover `toPosition` from an earlier framing would quietly turn a still shot into a moving one. Refusing the record through `Fail` is consistent with how the callbacks treat other bad values. I pass the name of the separate end to `Fail`, since that is the field to delete, and the reason names the single field that already covers it. Equal values are refused as well, so the rule depends only on which names are present.

The pairing logic is the same for all three values, so it belongs in a helper, `ReadEnds`, rather than in three copies inside the callback. `Vec3` and `Float` are different reader methods, so I write two short overloads. A template over a pointer to member function would fold them into one, but it would be harder to read than the few lines it saves. Three adjacent `const char*` parameters would be easy to swap by accident, so the names travel together in a small `EndNames` struct, and the conflict check lives in one function that both overloads call.

With the single name present, `ReadEnds` reads it into the from member, checks for the separate ends, and then copies the from member to the to member. The copy comes last, but the order is harmless in any case because `Fail` does not return. With the single name absent, the optional read returns false and leaves the member alone, and the two existing reads run in their present order. `track` and `duration` stay between the placements and the field of view, so data using only the old names is still read in the same sequence.

Taking concrete inputs, `"position": [0, 2, -6]` is rejected as an unknown field at present; afterwards both `fromPosition` and `toPosition` become [0, 2, -6]. `"fieldOfView": 30` goes from the same rejection to 30 at both ends. A shot with `fromPosition` [0, 2, -6] and `toPosition` [0, 2, 6] gives those two values before and after.

The three values are independent of one another. A shot may hold `position` while panning from `fromLookAt` to `toLookAt`, or hold both and zoom with the field of view pair. The conflict check therefore looks only at the two ends belonging to the name that was given, not at every from/to field in the record.

Tests should pin down each single name setting both members, a held position combined with a separate look-at pair, and a refusal for `position` alongside `fromPosition` and alongside `toPosition`, with the offending field named. One more test should load a shot with only `fromPosition` and check that `toPosition` is still the origin, because that is the behaviour a later simplification could most easily break. CutsceneShot itself needs no change, since it still receives two filled members per value.

@@ -5,6 +5,10 @@
  * those. Bad values are reported through the reader's Fail with the name of the field, while the
  * scene's data is being read and not later when the component runs. RegisterCutsceneComponents
  * runs the three groups.
+ *
+ * The camera values of a shot may be given as a from/to pair or once for both ends: "position",
+ * "lookAt" and "fieldOfView" each fill the two members of their pair. Giving a value both ways is
+ * an error.
  */
 #include "game/Scene/CutsceneComponents.h"
 
@@ -84,6 +88,45 @@
     });
 }
 
+// What the scene data calls one camera value of a shot: `from` and `to` for the two ends of the
+// move, or `both` for a value that is the same at either end.
+struct EndNames {
+    const char* both;
+    const char* from;
+    const char* to;
+};
+
+// Called once `both` has been read. A record that also names an end sets the same member twice. It
+// is refused even when the values agree, so that nobody has to know an order of precedence to read
+// the data.
+void RefuseSeparateEnds(const FieldReader& r, const EndNames& names) {
+    for (const char* end : {names.from, names.to})
+        if (r.Has(end)) r.Fail(end, std::string("is already set by ") + names.both + ", which covers both ends");
+}
+
+// Without `both`, each end is read by itself and one left out keeps its default: a shot with only
+// "fromPosition" still moves to the default "toPosition".
+void ReadEnds(FieldReader& r, const EndNames& names, engine::Vec3& from, engine::Vec3& to) {
+    if (r.Vec3(names.both, from)) {
+        RefuseSeparateEnds(r, names);
+        to = from;
+        return;
+    }
+    r.Vec3(names.from, from);
+    r.Vec3(names.to, to);
+}
+
+// The same for a single number.
+void ReadEnds(FieldReader& r, const EndNames& names, float& from, float& to) {
+    if (r.Float(names.both, from)) {
+        RefuseSeparateEnds(r, names);
+        to = from;
+        return;
+    }
+    r.Float(names.from, from);
+    r.Float(names.to, to);
+}
+
 void RegisterCutscene(engine::ComponentRegistry& registry) {
     // None of these references is marked as required, unlike the camera of a CutsceneShot below.
     registry.Register<MyGameManager>("MyGameManager", [](MyGameManager& g, FieldReader& r) {
@@ -108,14 +151,13 @@
     registry.Register<CutsceneShot>("CutsceneShot", [](CutsceneShot& s, FieldReader& r) {
         // The one field of a shot that must be authored.
         r.RefTransform("camera", s.camera, engine::FieldUse::Required);
-        r.Vec3("fromPosition", s.fromPosition);
-        r.Vec3("toPosition", s.toPosition);
-        r.Vec3("fromLookAt", s.fromLookAt);
-        r.Vec3("toLookAt", s.toLookAt);
+        // Each value chooses its form by itself: a shot may hold its position and still pan from
+        // one look-at point to another. With a track, a held position is a constant offset.
+        ReadEnds(r, {"position", "fromPosition", "toPosition"}, s.fromPosition, s.toPosition);
+        ReadEnds(r, {"lookAt", "fromLookAt", "toLookAt"}, s.fromLookAt, s.toLookAt);
         r.RefTransform("track", s.track);
         r.Float("duration", s.duration);
-        r.Float("fromFieldOfView", s.fromFieldOfView);
-        r.Float("toFieldOfView", s.toFieldOfView);
+        ReadEnds(r, {"fieldOfView", "fromFieldOfView", "toFieldOfView"}, s.fromFieldOfView, s.toFieldOfView);
         r.Bool("ease", s.ease);
         // Tested after the reads, on the member itself, so a default left in place is checked as
         // well as an authored value. A duration of 0 fails and 0.1 passes.
